When a pixel check made through CShownPixels fails, there is usually no picture to look at, because every rendering in a test process goes to the same PNG file and replaces the one before. I want to set NERIO_SHOWN_DIR to an existing directory and find each successfully rendered picture there, with its path reported in the test output. Without the variable, nothing should change.

The CShownPixels constructor builds its path from a fixed prefix and the process id, renders the window into that file, and reads the bytes back for Gdiplus::Bitmap::FromBytes. The process id separates processes, but not two readings within one process. Helpers such as ShownPixelOf construct a CShownPixels for a single pixel, so a test can easily render several times. By the time the process ends, only the last picture is left on disk, and it may have nothing to do with the check that failed.

I want this to be an option taken from the environment, because the person debugging a failure should not have to touch the test or the constructor's signature. The obvious approach is to change the path itself when the variable is set. I decide against that, because the constructor returns early when RenderToImageFile fails. A mistyped directory would then leave the bitmap empty and make pixel checks fail for a reason unrelated to the control. Rendering therefore stays on the existing path, and the bytes already in memory are written a second time to the requested directory. The pixels that a test reads do not depend on whether that second write works.

Take process 4321 making three readings. Today all three go to /tmp/nerio_controls_shown_4321.png, and only the third survives. With NERIO_SHOWN_DIR=/tmp/look they still pass through that file, but /tmp/look also receives shown_4321_0001.png, shown_4321_0002.png and shown_4321_0003.png. With the variable unset or empty, the helper returns before it counts or writes anything, so an ordinary run leaves the same single file as now.

A number alone does not say which test made the picture, so I also print each path to stderr. The line appears at the moment of the reading, which places it among the surrounding output of the test runner. If the directory is missing or not writable, the stream is in a failed state after close, and the line says that the file cannot be written. I do not create the directory, since a typing mistake is better reported than turned into a new folder. A failed render still returns early, so it produces neither a copy nor a line. The copy is made before decoding, which means that bytes FromBytes cannot use are still available for inspection.

The standard output functions need cstdio; getenv and the file streams are covered by headers already included. A test of this option should set the variable to a temporary directory, build two CShownPixels objects with a colour change in between, and expect two files with different contents. It should also point the variable at a directory that does not exist and expect At to return the same colour as without the variable.

@@ -10,6 +10,7 @@
 #include "platform/gui/GdiPlus.h"
 #include "platform/gui/Resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,30 @@
     std::unique_ptr<Gdiplus::Bitmap> bmp;
 };
 
+namespace {
+
+// With NERIO_SHOWN_DIR set to an existing directory, each picture that CShownPixels reads is also
+// kept there under its own number, and its path goes to stderr, among the output of the test that
+// made it. The pixels read do not depend on the copy: one that cannot be written is only reported.
+void KeepShownImage(const std::vector<BYTE>& bytes)
+{
+    const char* pszDir = std::getenv("NERIO_SHOWN_DIR");
+    if (!pszDir || !*pszDir)
+        return;
+    // Counts the pictures of this process; the process id in the name tells processes apart.
+    static int s_nShown = 0;
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "/shown_%d_%04d.png", static_cast<int>(::getpid()), ++s_nShown);
+    const std::string path = std::string(pszDir) + szName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush is reported as well.
+    out.close();
+    std::fprintf(stderr, "CShownPixels: %s %s\n", out ? "kept" : "cannot write", path.c_str());
+}
+
+} // namespace
+
 CShownPixels::CShownPixels(CWnd& wnd) : m_pImage(std::make_unique<Image>())
 {
     Pump();
@@ -82,6 +107,8 @@
         return;
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The next reading overwrites the file, so a picture to look at later is copied now.
+    KeepShownImage(bytes);
     m_pImage->bmp.reset(Gdiplus::Bitmap::FromBytes(bytes.data(), bytes.size()));
 }
 
